The PRE/POST tests check the source button's label and the stored choice, but not what the choice is for. If the graph drew the equaliser's output while the button read PRE, no check on that button would notice. Please cover the spectrum itself. With a known signal and a band that changes its level, PRE should show what enters the equaliser and POST what leaves it, both in the analyser's levels and in the painted graph. A graph opened on a stored PRE should show the PRE spectrum too. The button test should also cover switching back to POST.

The source button test clicks once, waits, and then reads three things: the button text, the `analyzerPost` property of the state tree and `canUndo`. It also opens a second graph and reads that graph's button text. All of these describe the choice, and none of them describes the spectrum that the choice is supposed to select.

That leaves a real gap. Suppose `tick` always asked the analyser for the POST ring. The label would still turn to "PRE", the property would still become false, and the reopened graph would still say "PRE". Each of those expectations would pass while the user looked at the wrong signal.

The test also has a smaller weakness. It calls `pumpMessagesUntil` and discards the returned bool. If the click never arrived, the wait would run out and the failure would only surface at the label check that follows. I want the wait itself to be checked, and since the new tests need the same click, a small shared helper, `flipSource`, is the natural place. It remembers `isShowingPost`, triggers the click and expects the value to change.

To tell PRE from POST, a test needs a signal whose levels on the two sides differ by a known amount. The fixture offers `feedNoise`, which prepares the processor and pushes seeded random samples. Noise is good for filling the plot, but its level in a single bin is arbitrary. Its spectrum through a bell also varies across the bins that leak into each other, so the difference in one bin is only roughly the response at that frequency.

A sine solves this. The analyser transforms 2048 samples, so at 48000 Hz its bins lie 23.4375 Hz apart, and 1500 Hz falls exactly on bin 64. If band 2 is centred on 1500 Hz, a steady tone leaves the equaliser changed by exactly the band's gain. The difference between the two levels in bin 64 must then be that gain, whatever scale the analyser uses for its absolute levels. I prefer a difference to an absolute level for that reason: the test does not have to restate the window or its normalisation.

As an example, take band 2 at -12 dB and a sine of amplitude 0.1. With the sources wired correctly, POST minus PRE in bin 64 is about -12 dB. If both choices read the same ring, the difference is 0 dB. Today's button test gives the same result in both situations, while a check with a tolerance of 0.1 dB separates them clearly. A second pass at +9 dB confirms that the sign follows the band, so swapped rings cannot pass either.

Two kinds of settling matter. The filter has to reach its steady state before the newest 2048 samples are taken, so I feed 24 blocks of 512 samples, which is 256 ms at 48000 Hz. The displayed level also moves only part of the way per frame: 0.6 of the distance when rising and 0.25 when falling. After 60 ticks a falling level has 0.75 to the power 60 of its distance left, roughly 3e-8, which is far below the tolerance. A helper that ticks a graph 60 times and returns the level in bin 64 keeps that reasoning in one place.

The helper takes the graph as an argument instead of always using the fixture's own. The reopened case needs this: I store PRE through `setAnalyserShowingPost`, build a second `GraphComponent` on the same processor, give it a size and let that graph do the ticking. Both graphs share the analyser, so the level that the second graph settles on shows which ring it asked for. With the band at -12 dB it must end 12 dB above the POST level measured beforehand.

Levels alone do not prove that the picture follows, so one test also looks at a pixel. With the band at -12 dB, the row 6 dB above the settled POST level lies halfway between the two peaks. On a 342-pixel plot that spans 90 dB, 6 dB is about 22.8 rows, which is well clear of the width of any thin line. In the tone's column this pixel should be untouched for POST and covered for PRE.

What "untouched" means needs some care, because grid lines, the response curve or a tint could cross the chosen pixel. I therefore do not compare with a fixed colour. At the end I switch the analyser off, tick and paint once more, and use that image as the reference. The analyser has to be on while the tone is fed and measured, so taking the reference last avoids any assumption about what happens to audio that arrives while the analyser is off.

`feedNoise` currently holds the two preparation calls, and the tone needs the same ones. Copying them would be easy, but the comment about resetting the rings belongs with them, so I move the calls into `prepareAt` and let both feeders use it. The noise keeps its seed and its order of samples, so the tests that depend on it receive the same audio as before. `feedSilence` stays as it is, because its purpose is to avoid that reset.

The button test itself gains the return trip. After the existing PRE checks, a second click should bring back the "POST" label, make `isAnalyserShowingPost` true on the processor and still leave no undo step. I ask the processor here instead of reading the raw property again, because the remembered choice is what matters, not how the tree represents it.

I considered setting the source through the processor everywhere, which would avoid the message loop. However, a graph that is already open changes its own choice through its button, so the click is the path that a user takes and the one worth testing. The direct setter is right only for the reopened case, where it stands in for a session that stored PRE.

The production code needs no change, and every existing expectation stays. The tone uses `std::sin`, so I include `<cmath>` directly. The opening comment should also say that the button's effect on the spectrum is now covered. Beyond that, I only need to confirm that the new level checks keep a comfortable distance from the ends of the analyser's scale. An amplitude of 0.1 should do that: it is 20 dB below full scale, so the +9 dB band leaves it below 0 dB and the -12 dB band keeps it far above the -90 dB floor.

@@ -2,7 +2,8 @@
  * Tests GraphComponent through the GraphTest fixture at the pixel and geometry level. They cover
  * the frequency and level scales, the control placement, the response curve and its band nodes,
  * the band tints, analyser bin selection and column tracing, repaint consistency, analyser decay
- * and the PRE/POST source button. Most tests set plain parameter values, call tick to lay out
+ * and the PRE/POST source button, with the spectrum that each choice shows. Most tests set plain
+ * parameter values, call tick to lay out
  * nodes or advance the analyser, and then paint. They compare pixels against palette colours, or
  * against positions worked out from an independent engine. Standalone TEST cases call
  * GraphComponent's static helpers directly.
@@ -11,6 +12,7 @@
 
 #include "support/MessagePump.h"
 
+#include <cmath>
 #include <functional>
 #include <random>
 #include <vector>
@@ -220,6 +222,15 @@
             different += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
 
     return different;
+}
+
+/** Clicks the PRE/POST button and waits on the message loop until the graph shows the other source. */
+void flipSource (GraphComponent& graph)
+{
+    const auto wasPost = graph.isShowingPost();
+    graph.getSourceButton().triggerClick();
+    EXPECT_TRUE (talven::test::pumpMessagesUntil ([&graph, wasPost] { return graph.isShowingPost() != wasPost; }))
+        << "the click switches the source";
 }
 
 // The graph keeps what lies under the analyser between frames; after any change it must paint exactly what a
@@ -358,11 +369,21 @@
 
 struct AnalyserGraphTest : GraphTest
 {
-    void feedNoise (double sampleRate, int blocks)
-    {
-        // Preparing resets the analyser's rings, so each rate starts from a clean state.
+    // At 48 kHz the bins lie 48000 / 2048 = 23.4375 Hz apart, so 1500 Hz falls exactly on bin 64.
+    static constexpr double toneRate = 48000.0;
+    static constexpr float toneFrequency = 1500.0f;
+    static constexpr int toneBin = 64;
+
+    /** Preparing resets the analyser's rings, so whatever is fed next starts from a clean state. */
+    void prepareAt (double sampleRate)
+    {
         processor.setPlayConfigDetails (2, 2, sampleRate, 512);
         processor.prepareToPlay (sampleRate, 512);
+    }
+
+    void feedNoise (double sampleRate, int blocks)
+    {
+        prepareAt (sampleRate);
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
         // A fixed seed makes the noise, and so the picture, repeat exactly on every run.
@@ -388,6 +409,38 @@
 
         for (int b = 0; b < blocks; ++b)
             processor.processBlock (buffer, midi);
+    }
+
+    /** Feeds the same steady sine to both channels, long enough for the filters to settle on it. */
+    void feedTone()
+    {
+        prepareAt (toneRate);
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        const auto phaseStep = juce::MathConstants<double>::twoPi * (double) toneFrequency / toneRate;
+
+        // 24 blocks of 512 samples last 256 ms; a frame transforms only the newest 2048 samples.
+        for (int b = 0; b < 24; ++b)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto sample = 0.1f * (float) std::sin (phaseStep * (double) (b * buffer.getNumSamples() + i));
+                buffer.setSample (0, i, sample);
+                buffer.setSample (1, i, sample);
+            }
+
+            processor.processBlock (buffer, midi);
+        }
+    }
+
+    /** The level in the tone's bin once the given graph's ticks have brought the spectrum to rest. */
+    float settledToneLevel (GraphComponent& ticked)
+    {
+        // A falling level keeps 0.75 of its distance per tick, so 60 ticks leave about 3e-8 of it.
+        for (int i = 0; i < 60; ++i)
+            ticked.tick();
+
+        return processor.getAnalyser().getSmoothedDb()[(size_t) toneBin];
     }
 
     /** Ticks and paints, as the timer does on the screen. */
@@ -438,6 +491,70 @@
         ASSERT_EQ (level, -90.0f);
 }
 
+// PRE is what enters the equaliser and POST what leaves it, so a band's gain lies between their levels at its frequency.
+TEST_F (AnalyserGraphTest, PreAndPostLevelsDifferByTheResponseAtTheTone)
+{
+    disableAllBands();
+    setParameter ("analyzer_enable", 1.0f);
+
+    // A cut and a boost: swapped sources would give the difference the wrong sign.
+    for (const auto gainDb : { -12.0f, 9.0f })
+    {
+        setBand (2, toneFrequency, gainDb, true);
+        feedTone();
+        const auto post = settledToneLevel (*graph);
+        flipSource (*graph);
+        const auto pre = settledToneLevel (*graph);
+        flipSource (*graph); // the next gain starts from POST again
+
+        EXPECT_GT (pre, -60.0f) << "the tone lifted its bin; gain " << gainDb;
+        EXPECT_NEAR (post - pre, expectedResponseDb (toneFrequency), 0.1f) << "gain " << gainDb;
+        EXPECT_NEAR (post - pre, gainDb, 0.1f);
+    }
+}
+
+TEST_F (AnalyserGraphTest, ThePaintedPeakFollowsTheChosenSource)
+{
+    disableAllBands();
+    setBand (2, toneFrequency, -12.0f, true);
+    setParameter ("analyzer_enable", 1.0f);
+    feedTone();
+
+    // The PRE peak stands 12 dB above the POST peak; the row halfway lies about 23 pixels from both.
+    const auto postLevel = settledToneLevel (*graph);
+    const auto column = (int) graph->frequencyToX (toneFrequency);
+    const auto row = (int) graph->analyserDbToY (postLevel + 6.0f);
+    const auto postImage = paintToImage (*graph);
+
+    flipSource (*graph);
+    settledToneLevel (*graph);
+    const auto preImage = paintToImage (*graph);
+
+    // With the analyser off the same pixel shows what lies under the spectrum.
+    setParameter ("analyzer_enable", 0.0f);
+    const auto under = paintFrames (1).getPixelAt (column, row);
+
+    EXPECT_TRUE (pixelIs (postImage, column, row, under)) << "the POST peak stays below the row";
+    EXPECT_FALSE (pixelIs (preImage, column, row, under)) << "the PRE peak reaches above the row";
+}
+
+TEST_F (AnalyserGraphTest, AGraphOpenedOnAStoredPreShowsThePreSpectrum)
+{
+    disableAllBands();
+    setBand (2, toneFrequency, -12.0f, true);
+    setParameter ("analyzer_enable", 1.0f);
+    feedTone();
+    const auto post = settledToneLevel (*graph);
+
+    processor.setAnalyserShowingPost (false);
+    GraphComponent reopened (processor);
+    reopened.setSize (graph->getWidth(), graph->getHeight());
+
+    EXPECT_FALSE (reopened.isShowingPost());
+    // Both graphs share the analyser, so the level shows which ring the reopened one asks for.
+    EXPECT_NEAR (settledToneLevel (reopened) - post, 12.0f, 0.1f);
+}
+
 // The spectrum moves once a tick: painting more often between ticks neither hurries its fall nor changes the picture.
 TEST_F (AnalyserGraphTest, ExtraRepaintsNeitherHurryTheFallNorChangeThePicture)
 {
@@ -477,9 +594,8 @@
     EXPECT_EQ (graph->getSourceButton().getButtonText(), "POST");
     EXPECT_TRUE (graph->isShowingPost());
 
-    graph->getSourceButton().triggerClick();
-    // This waits on the message loop until the graph reports it has switched off POST.
-    talven::test::pumpMessagesUntil ([this] { return ! graph->isShowingPost(); });
+    flipSource (*graph);
+    EXPECT_FALSE (graph->isShowingPost());
     EXPECT_EQ (graph->getSourceButton().getButtonText(), "PRE");
     // The choice is stored as a property on the state tree rather than as a parameter.
     EXPECT_FALSE ((bool) state["analyzerPost"]);
@@ -488,6 +604,12 @@
     // A session that stored PRE opens showing PRE.
     GraphComponent reopened (processor);
     EXPECT_EQ (reopened.getSourceButton().getButtonText(), "PRE");
+
+    // A second click returns to POST, on the button and in what the processor remembers.
+    flipSource (*graph);
+    EXPECT_EQ (graph->getSourceButton().getButtonText(), "POST");
+    EXPECT_TRUE (processor.isAnalyserShowingPost());
+    EXPECT_FALSE (processor.canUndo()) << "nor is the way back";
 }
 
 TEST_F (GraphTest, ZeroSizedPlotPaintsWithoutFault)
